When a P2P group owner comes up with cross connection on, it settles on the first eligible interface in the list, even if that interface is not connected and another one already has a usable station link. The group then has no uplink although the radio could give it one. The group should prefer an interface whose link can carry it right away, and otherwise keep today's choice.

The loop in supp_p2p_enable_cross_connect skips the group itself, interfaces that run a P2P group, and P2P device interfaces of another parent. It then takes whatever comes next. It records that name in cross_connect_uplink, sets cross_connect_in_use only if that one interface has a completed station link whose AP does not forbid cross connection, and returns either way. The position in global->ifaces therefore decides the uplink, and wpa_global describes that list as newest first. A station interface that is added later but still idle hides an older, connected one.

Take a list with the group interface, then wlan1 in WPA_SCANNING, then wlan0 in WPA_COMPLETED on an ordinary infrastructure network that allows cross connection. Today the group records wlan1, leaves cross_connect_in_use alone and emits no enable event, and wlan0 is never examined. With the new behaviour wlan1 is recorded first as a fallback. The loop then reaches wlan0, finds it ready, replaces the name, sets cross_connect_in_use to 1 and emits the enable event, which names the group interface and wlan0. If the AP of wlan0 forbids cross connection instead, both versions end with wlan1 recorded and no event.

I move the readiness test into a small helper, uplink_ready, next to station_link_up. It combines the three conditions the loop checks today: no AP on the interface, a completed station link, and no cross_connect_disallowed in its run state. The loop keeps its skip rules. The first eligible interface is still recorded when it is not ready, because a later connection of that uplink can then start the link. After that, a further interface matters only if it is ready. I could simply skip interfaces that are not ready, but then a group started before any station link is up would have no uplink name to wait for. A separate pass over the list for connected interfaces would also work, but it would repeat the skip rules.

The event reads the recorded uplink from the group's run state, so the name has to be written before the event goes out, and the order in the loop guarantees that. The local run pointer also tells whether a fallback is recorded already, so an unready second interface cannot overwrite the first. If supp_p2p_run_of returns null, the function still gives up at once. With no eligible interface, no run state is allocated, as today. An interface that runs an AP can still be the recorded fallback, but it no longer ends the search.

A test should cover an idle interface listed before a connected one, and expect one enable event with the connected interface's name. It should also check two idle interfaces, where the first name is recorded and no event appears, and a first interface that is ready and wins over a second ready one. A case where an interface running an AP precedes a connected station is worth adding too. The group owner code calls this function with just the group interface, so the signature stays and no caller has to change.

@@ -67,6 +67,13 @@
 bool station_link_up(const wpa_iface *w) {
     const wpa_network *s = w->current_ssid;
     return w->wpa_state == WPA_COMPLETED && s != nullptr && s->mode == SUPP_MODE_INFRA && !s->p2p_group;
+}
+
+// A group can use the interface as its uplink right away: it runs no AP, its station link is
+// completed, and the AP of that link did not forbid cross connection in its P2P IE.
+bool uplink_ready(const wpa_iface *w) {
+    const supp_p2p_run *up = w->p2p_run;
+    return w->ap_iface == nullptr && station_link_up(w) && (up == nullptr || !up->cross_connect_disallowed);
 }
 
 // Dereferences the group's run state, so callers only call it for interfaces that have one. The
@@ -345,28 +352,27 @@
     return 0;
 }
 
-// Only the first interface in the global list that is not this group and runs no group becomes the
-// uplink; the loop returns after it. Its name is recorded even when it is not connected, so a
-// later connection of that uplink can start the link. An uplink that runs an AP is recorded but
-// not put in use.
+// The first interface in the global list that is ready as an uplink is recorded and put in use;
+// this group itself and interfaces that run a group are passed over. With none ready, the first
+// interface left is recorded without being put in use, so a later connection of that uplink can
+// start the link.
 void supp_p2p_enable_cross_connect(wpa_iface *group) {
     if (!group->global->p2p_cross_connect) return;
+    supp_p2p_run *run = nullptr;
     for (wpa_iface *w = group->global->ifaces; w; w = w->next) {
         if (w == group || runs_group(w)) continue;
         // A P2P device interface of another parent carries no link of its own.
         if (w->p2p_mgmt && w != group->parent) continue;
-        supp_p2p_run *run = supp_p2p_run_of(group, true);
+        const bool ready = uplink_ready(w);
+        // Once a fallback is recorded, only a ready interface replaces it.
+        if (run != nullptr && !ready) continue;
+        run = supp_p2p_run_of(group, true);
         if (run == nullptr) return;
         run->cross_connect_enabled = 1;
         snprintf(run->cross_connect_uplink, sizeof(run->cross_connect_uplink), "%s", w->ifname);
-        if (w->ap_iface != nullptr) return;
-        const supp_p2p_run *up = w->p2p_run;
-        // In use only with a completed station link whose AP did not forbid cross connection in
-        // its P2P IE.
-        if (station_link_up(w) && (up == nullptr || !up->cross_connect_disallowed)) {
-            run->cross_connect_in_use = 1;
-            cross_connect_event(group, true);
-        }
+        if (!ready) continue;
+        run->cross_connect_in_use = 1;
+        cross_connect_event(group, true);
         return;
     }
 }
